The live-set save test claims that the live folder is made before its chooser opens, but it looks at the folder only after the chooser has been answered. By then the save may have created the folder itself, so the check proves nothing. The tests should establish that the start folder is there when the chooser is requested, for loading and saving both live sets and MIDI mappings, along with the title, patterns and flags asked for. They should also show that closing the editor while a save chooser is open writes no file.

The comment in SetUp says that the live folder is removed so that the live set save test can check that it is made again before the chooser opens. The check behind that promise is `EXPECT_TRUE (liveFolder.isDirectory())`, which carries the remark that the folder was made before the chooser opened. That check runs on a chooser request which has already been returned to the test, and therefore after the chooser has been answered.

The order matters because a successful save can make the folder too. `LiveModel::saveToFile` is documented as creating the file and its folders. So when the chooser is answered with a file inside the live folder, the directory exists afterwards whether or not the editor prepared it. The assertion looks strict, but it cannot tell the two causes apart.

Consider a live folder that is missing when the menu row is picked, and an answer that names a file in it. Suppose the editor opened the chooser without making the folder. The save would then create it, `liveFolder.isDirectory()` would give true, and the present check would pass. If the folder is inspected when the chooser is requested instead, the result is false and the test fails, which is what the comment promises.

The helper that picks a menu row queues a fixed answer with `dialogs.then (chooserAnswer)`, so nothing in the test runs at the moment the request is made. `ScriptedDialogs` also accepts a function that sees the next request and returns its answer, and the dialog layer hands each request to the responder as it is made. That is exactly the moment I need. I queue a lambda that looks at `request.fileChooser.startFolder`, stores whether it is a directory in `chooserFolderExisted`, and then returns the same answer as before.

The lambda captures `chooserAnswer` by value, although it is a reference parameter that would normally outlive the call. If a row opened no chooser, the queued function would stay behind after the helper returned, and a later request in the same failing test could still call it. A copy keeps that case well defined, so the test fails cleanly instead of reading a dead object. The fixture itself outlives the queue's use, so capturing `this` is safe.

I reset `chooserFolderExisted` to false before queueing the function. Without that, a true result from one row could be taken for the result of the next row if the second chooser never appeared. Keeping the flag as a fixture member leaves the helper's return type alone, so callers that only want the `DialogRequest` need no change. Returning a pair would force each of them to unpack a value that most of them ignore.

Another way would be to answer the chooser with cancel and look at the folder afterwards, since a cancelled save writes nothing. That would work for a new test, but it would leave the existing assertion in the round trip as weak as it is now. It would also prove only that the folder exists by the end, not that it exists when the chooser opens. Observing the request covers answered and cancelled choosers in the same way.

In the round trip I keep `EXPECT_TRUE (liveFolder.isDirectory())` and add the new flag beside it. The remark about the folder being made before the chooser opened moves to the flag, because only the flag supports it. The comment in SetUp also changes, since more than one test now relies on the folders being removed.

The round trip covers one row only, while the editor's private `chooseFile` is documented as making the folder when it is missing, with no distinction between loading and saving. I therefore add a table with the two live-set rows and the two MIDI rows. Each case gives the row, title, folder, patterns and flags. The saving rows expect `warnAboutOverwriting` in addition to `saveMode` and `canSelectFiles`, and the loading rows expect just `openMode` and `canSelectFiles`.

Each pass of that table deletes its folder again and asserts that it is gone. This is necessary because the load row and the save row of a section share a folder. If the live folder were removed only once, the first live row would recreate it, and the second would pass even if its own dialog did nothing to prepare it. With the deletion inside the loop, a true flag can come only from the current pass.

The table answers each chooser with cancel, so no file is read or written and no message box should follow. Four rows with one menu and one chooser each give 8 requests, and I check that total at the end. The table also checks the owner, the native dialog setting and the file-package setting for every row. These go through the same dialog code, so differences between rows would probably be mistakes.

The other moment worth pinning is the editor closing while a save chooser is still open. The dialog layer promises that destroying an owner closes its dialogs without an answer. The neighbouring test about an answer that never reaches a closed editor concerns the menu. A chooser is the more telling case, because a late answer could write a file through an editor that no longer exists.

The new case leaves the chooser open, confirms that the editor has an open dialog, destroys the editor and then answers the old request id. For a request on `Late.zekliveset`, `DialogLayer::answer` has to return false and the file must not exist once the posted messages have run. The MIDI row does the same with `Late.zekmidi`. Both models must still have an empty `currentFile` afterwards. I limit this case to the two save rows, because a written file is direct evidence that the answer got through.

Each pass of that loop destroys the editor, so it builds another one at the end for the next row. The processor stays, which mirrors a host closing and reopening the window. Everything here rests on documented behaviour of the dialog layer and the editor, so no program code has to change. What the tests gain is a failure when the folder is made too late or when a closed editor still saves.

@@ -43,8 +43,8 @@
         processor = std::make_unique<EditorTestProcessor> (true, true);
         liveFolder = processor->liveModel->getLiveFolder();
         midiFolder = processor->midiMappingModel->getMidiFolder();
-        // Removed before the editor exists so each test starts with no files there; the live set
-        // save test then checks that the folder is made again before its chooser opens.
+        // Removed before the editor exists so each test starts with no files there, and so the
+        // chooser tests can check that a missing folder is made before its chooser opens.
         liveFolder.deleteRecursively();
         midiFolder.deleteRecursively();
         editor = std::make_unique<TestEditor> (*processor);
@@ -105,7 +105,14 @@
         // destructor fail the test.
         const auto before = dialogs.requests.size();
         dialogs.then (Answer::menuPath ({ row }));
-        dialogs.then (chooserAnswer);
+        // The start folder is looked at as the chooser is asked for: once the chooser has been
+        // answered, a save may have made the folder itself.
+        chooserFolderExisted = false;
+        dialogs.then ([this, chooserAnswer] (const ZEK::DialogRequest& request)
+                      {
+                          chooserFolderExisted = request.fileChooser.startFolder.isDirectory();
+                          return chooserAnswer;
+                      });
 
         if (messageAnswer != nullptr)
             dialogs.then (*messageAnswer);
@@ -155,6 +162,9 @@
     std::unique_ptr<EditorTestProcessor> processor;
     std::unique_ptr<TestEditor> editor;
     juce::File liveFolder, midiFolder, preset;
+    // Whether the start folder of the last chooser from chooseFileThroughMenu was a directory at
+    // the moment the chooser was asked for.
+    bool chooserFolderExisted = false;
 };
 } // namespace
 
@@ -264,7 +274,8 @@
     EXPECT_EQ (saveChooser.owner, editor.get());
     EXPECT_EQ (saveChooser.fileChooser.title, "Save Live Set");
     EXPECT_EQ (saveChooser.fileChooser.startFolder, liveFolder);
-    EXPECT_TRUE (liveFolder.isDirectory());   // made before the chooser opened
+    EXPECT_TRUE (liveFolder.isDirectory());
+    EXPECT_TRUE (chooserFolderExisted);   // made before the chooser opened
     EXPECT_EQ (saveChooser.fileChooser.patterns, "*.zekliveset");
     EXPECT_EQ (saveChooser.fileChooser.flags, juce::FileBrowserComponent::saveMode
                                                   | juce::FileBrowserComponent::canSelectFiles
@@ -316,6 +327,44 @@
 
     // The file text itself must not name the preset either.
     EXPECT_FALSE (file.loadFileAsString().contains (preset.getFileName()));
+}
+
+// Each chooser opens on its section's folder, which is made first when it is missing.
+TEST_F (MainMenu, ChoosersOpenOnAFolderThatIsThere)
+{
+    const int loadFlags = juce::FileBrowserComponent::openMode
+                              | juce::FileBrowserComponent::canSelectFiles;
+    const int saveFlags = juce::FileBrowserComponent::saveMode
+                              | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    struct Case { const char* row; const char* title; juce::File folder; const char* patterns; int flags; };
+    const Case cases[] = {
+        { "Load Live Set...", "Load Live Set", liveFolder, "*.zekliveset", loadFlags },
+        { "Save Live Set...", "Save Live Set", liveFolder, "*.zekliveset", saveFlags },
+        { "Load MIDI Mappings...", "Load MIDI Mappings", midiFolder, "*.zekmidi", loadFlags },
+        { "Save MIDI Mappings...", "Save MIDI Mappings", midiFolder, "*.zekmidi", saveFlags } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        // Removed on every pass, because the row before may have made the same folder.
+        c.folder.deleteRecursively();
+        ASSERT_FALSE (c.folder.exists());
+
+        const auto chooser = chooseFileThroughMenu (c.row, Answer::cancel());
+        EXPECT_TRUE (chooserFolderExisted);
+        EXPECT_EQ (chooser.owner, editor.get());
+        EXPECT_EQ (chooser.fileChooser.title, c.title);
+        EXPECT_EQ (chooser.fileChooser.startFolder, c.folder);
+        EXPECT_EQ (chooser.fileChooser.patterns, c.patterns);
+        EXPECT_EQ (chooser.fileChooser.flags, c.flags);
+        EXPECT_TRUE (chooser.fileChooser.nativeDialog);
+        EXPECT_FALSE (chooser.fileChooser.treatFilePackagesAsDirectories);
+    }
+
+    // A menu and a chooser for each of the four rows, and no message box.
+    EXPECT_EQ (dialogs.requests.size(), 8u);
 }
 
 TEST_F (MainMenu, CancelledChoosersChangeNothing)
@@ -450,6 +499,33 @@
     EXPECT_EQ (mappings[1].data1, "mix");
 }
 
+// A save chooser goes with its editor, and a late answer to it writes nothing.
+TEST_F (MainMenu, ClosingTheEditorClosesItsSaveChooser)
+{
+    struct Case { const char* row; juce::File file; };
+    const Case cases[] = { { "Save Live Set...", liveFolder.getChildFile ("Late.zekliveset") },
+                           { "Save MIDI Mappings...", midiFolder.getChildFile ("Late.zekmidi") } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        const auto chooser = chooseFileThroughMenu (c.row, Answer::leaveOpen());
+        ASSERT_TRUE (ZEK::DialogLayer::hasOpenDialog (*editor));
+
+        editor.reset();
+        EXPECT_FALSE (ZEK::DialogLayer::answer (chooser.id, Answer::files ({ c.file })));
+        settle();
+        EXPECT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 0);
+        EXPECT_FALSE (c.file.existsAsFile());
+
+        // The next row needs an open editor again.
+        editor = std::make_unique<TestEditor> (*processor);
+    }
+
+    EXPECT_EQ (live().currentFile, juce::File());
+    EXPECT_EQ (midi().currentFile, juce::File());
+}
+
 // The menu's answer never reaches an editor that has gone.
 TEST_F (MainMenu, ClosingTheEditorClosesItsMenu)
 {
